When the workbench page reloads, it loses the account and generation of the run it started. "alive" needs both, and "start" asks for a service rather than only looking for one. The page therefore cannot tell whether a service is already there, or reattach to it without requesting a start.

Add two actions to the page's messages. "status" answers at once with a "state" of "idle", "starting", "ready" or "closing", plus the ready record under "workspace" when ready. "join" answers with the current run's record, waits while that run is starting, and fails with the closed text otherwise. It must never launch anything.

The message handler recognises "available", "start", "alive" and "stop", and rejects any other action with `kUnknownAction`. Of these four, only "alive" asks about a run that already exists. It reads "account" and "generation" from the body and reports true only if both are present and `isAlive` accepts them. That works for a page that has kept the record from its own "start", but not for a page that has just been loaded and holds neither value.

The child process belongs to the application, not to the document, so it can probably survive a reload of the page. After a reload, the new document has one way to get a record, which is to send "start" with an account. That is a request to have a service, and it probably launches one, or switches accounts, when the current run does not fit. A page that only wants to know what is there should not have to risk that.

The runtime already holds the facts the page needs. `process_` together with `isRunning` says whether a child is running, `workspace_` holds the record once the ready line has been accepted, and `closing_` is the closed child that has not exited yet. I can derive one state from these three members without storing anything new, so no other place has to keep an extra field in step.

I name the four outcomes with a small `RunState` enum in the anonymous namespace. A running process with a workspace is `Ready`, and a running process without one is `Starting`. If no process is running but `closing_` is set, the state is `Closing`, and everything else is `Idle`. The check for a running process comes first, because a live service matters more to the page than an older one that is still winding down.

One case needs care: a child that has ended while its exit event is still waiting on the main loop. `process_` is then still set, and `workspace_` may still hold a record whose address no longer answers. Because the state depends on `isRunning` and not on `process_` alone, this case gives `Idle`. `statusObject` includes the workspace only for `Ready`, so the stale record does not reach the page.

I considered adding a state field to the "alive" answer instead of a new action. That would change a reply which existing pages and tests may compare as a whole, and it would mix a question about one particular run with a question about whichever run is current. A separate "status" action leaves the `{"alive": ...}` object as it is and needs no arguments, which suits a page that has lost them.

"status" is not enough on its own. A start may take up to 45 seconds, and a page that reloads during that time would have to poll until the state turns to "ready". It would also never learn why a start failed, since the state would simply go back to "idle". That is the reason for "join": while the state is `Starting`, it puts its reply into `waiting_`, next to the starts that wait for the same outcome.

Using `waiting_` means a joined page should get exactly what the original start gets: the record on success, or the reason of the close on failure. I rely here on the runtime answering everything in `waiting_` once a launch settles, which the declared contract of one answer per `Reply` supports. A timer or a second list inside the handler would duplicate that machinery and could disagree with it about when a start is over.

A start and a join therefore have to turn a record or an error into a `ScriptResult` in the same way. Today that conversion is a lambda inside the "start" branch, with `kClosed` as the fallback when there is no error text. I move it into `recordReply`, which both branches call. The "start" branch keeps the same success object, the same failure text and the same fallback.

When the state is `Idle` or `Closing`, "join" rejects the promise with `kClosed`. The existing text says that the workbench is closed, which is accurate in both cases, so no new message is needed. A start that is queued until a closing child has exited does not count as a run yet: "status" says "closing" and "join" fails. The page can ask again once the state changes, and I prefer that to guessing at a launch that has not happened.

As an example, take a service that is ready for account "id:42" with generation "g1" and a page that has just reloaded. The body `{"action": "status"}` currently reaches the last branch and is rejected with `kUnknownAction`. With the new action it resolves to an object whose "state" is "ready" and whose "workspace" holds the url, "id:42" and "g1". From then on the page can send its usual "alive" checks with those two values. `{"action": "join"}` is also rejected today, and will resolve directly to the same record.

Now take the same page reloading while the service is still starting. "status" answers "starting" with no workspace, and "join" stays pending. If the ready line arrives and is accepted, the join resolves with the record. If someone sends "stop" first, the close should answer the join with `kClosed`. The comment in the "stop" branch says that the close answers waiting starts first, so it has to mention joins too. The strong reference taken there already covers an answer that drops the runtime.

Both actions come after the existing sender check, so a message from another frame or origin is still refused with `kRefusedSender` before any state is computed. The record they return is the one that "start" already gives to the same page, and its declared fields are the url, the account and the generation. The list of actions also belongs in the comment at the top of the file, since the page's author otherwise has to work out the protocol from the branches.

Tests should pin down all four states: "idle" before any start, "starting" after a launch and before the ready line, "ready" with a workspace equal to the start's answer, and "closing" between a stop and the exit. For "join", they should check that an idle runtime still has no process after the refusal, that a join during a start gets the same record as the start, and that a stop during a start rejects both. A misspelt action should still give `kUnknownAction`.

@@ -1,5 +1,15 @@
 // The page's side of the workbench runtime: the "saltgroveRuntime" messages and the loopback
 // credentials of the service's listeners.
+//
+// A message's "action" and its answer (a failure rejects the page's promise with a text):
+//   "available"  {"available"}: whether the service's executable is there
+//   "start"      the ready record {"url", "account", "generation"} of a run for "account"
+//   "alive"      {"alive"}: whether the run of "account" and "generation" is still there
+//   "status"     {"state"} of the current run, at once: "idle", "starting", "ready" (then also
+//                "workspace", the ready record) or "closing"
+//   "stop"       {} once the closed service has exited
+//   "join"       the ready record of the current run, waiting while it starts; a failure when
+//                there is none, for joining never launches the service
 
 #include "Quillstar/Account/SaltgroveRuntime.h"
 
@@ -10,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxAccountBytes = 160;
+
+// What the page may know of the current run, whoever started it.
+enum class RunState {
+    Idle,      // no process, or one that has ended by itself
+    Starting,  // running, its ready line not accepted yet
+    Ready,     // running, with a workspace
+    Closing,   // closed, not exited yet
+};
 
 bool isAsciiAlphanumeric(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -39,6 +57,33 @@
     Json out = Json::object();
     for (const auto& [key, value] : record) out[key] = value;
     return out;
+}
+
+const char* stateName(RunState state) {
+    switch (state) {
+        case RunState::Idle: return "idle";
+        case RunState::Starting: return "starting";
+        case RunState::Ready: return "ready";
+        case RunState::Closing: return "closing";
+    }
+    return "idle";
+}
+
+// {"state"}, and for a ready run also "workspace", the record its start was answered with.
+Json statusObject(RunState state, const std::optional<SaltgroveRuntime::ReadyRecord>& workspace) {
+    Json out = Json::object();
+    out["state"] = stateName(state);
+    if (state == RunState::Ready && workspace) out["workspace"] = recordObject(*workspace);
+    return out;
+}
+
+// Answers the page with a run's record, or with the reason there is none.
+SaltgroveRuntime::Reply recordReply(std::function<void(ScriptResult)> reply) {
+    return [reply = std::move(reply)](std::optional<SaltgroveRuntime::ReadyRecord> record,
+                                      std::optional<std::string> error) {
+        if (record) reply(ScriptResult::success(recordObject(*record)));
+        else reply(ScriptResult::failure(error.value_or(SaltgroveRuntime::kClosed)));
+    };
 }
 
 }  // namespace
@@ -72,6 +117,11 @@
         return;
     }
 
+    // A process that has ended is no run any more, even before its exit event arrives.
+    RunState state = RunState::Idle;
+    if (process_ && isRunning(process_)) state = workspace_ ? RunState::Ready : RunState::Starting;
+    else if (closing_) state = RunState::Closing;
+
     if (*action == "available") {
         reply(ScriptResult::success({{"available", executableURL().has_value()}}));
     } else if (*action == "start") {
@@ -81,22 +131,32 @@
             reply(ScriptResult::failure(kInvalidAccount));
             return;
         }
-        start(*account, [reply = std::move(reply)](std::optional<ReadyRecord> record, std::optional<std::string> error) {
-            if (record) reply(ScriptResult::success(recordObject(*record)));
-            else reply(ScriptResult::failure(error.value_or(kClosed)));
-        });
+        start(*account, recordReply(std::move(reply)));
     } else if (*action == "alive") {
         const auto account = json::readString(body, "account");
         const auto generation = json::readString(body, "generation");
         bool alive = account && generation && isAlive(*account, *generation);
         reply(ScriptResult::success({{"alive", alive}}));
+    } else if (*action == "status") {
+        // For a page that has just loaded and knows neither account nor generation.
+        reply(ScriptResult::success(statusObject(state, workspace_)));
     } else if (*action == "stop") {
-        // The close answers waiting starts first, and one of those answers may drop the runtime.
+        // The close answers waiting starts and joins first, and one of those answers may drop
+        // the runtime.
         auto keep = weak_from_this().lock();
         close(kClosed);
         // Answered once the closed process has exited, with any earlier stop of the same one.
         if (closing_) afterClose_.push_back([reply = std::move(reply)] { reply(ScriptResult::success(Json::object())); });
         else reply(ScriptResult::success(Json::object()));
+    } else if (*action == "join") {
+        if (state == RunState::Ready) {
+            reply(ScriptResult::success(recordObject(*workspace_)));
+        } else if (state == RunState::Starting) {
+            // Answered with the starts of this run: its record, or the reason it was closed.
+            waiting_.push_back(recordReply(std::move(reply)));
+        } else {
+            reply(ScriptResult::failure(kClosed));
+        }
     } else {
         reply(ScriptResult::failure(kUnknownAction));
     }
